The drive table is a text file that people can edit by hand, and loading it accepts lines starting with "#". The next save throws those lines away, because the file is rewritten from the table alone. A note on what a letter is for, or a row commented out for later, is then lost.

Saving should keep the user's comment lines. A comment stays above the entry it was written over, even if that entry's value changes. If the entry is gone, the comment moves to the end of the file. The explanatory first line must not pile up.

The loop in LoadTable skips a line that is empty or begins with '#', so a comment in the drive table is legal input. Nothing carries it any further. SaveTable builds its whole text in `out` from the header line and the five maps of the DriveTable, and that text is then renamed over the old file. Whatever the user wrote beside the rows is gone after one save.

This matters because a save need not be something the user asked for. Other parts of the volume code call SaveTable when mount points are recorded, so plugging in a stick can probably trigger a rewrite. Somebody who notes in the file which disk E: is, or comments out a row to try without it, can lose that text without having changed a setting.

The obvious place for comments would be a new member of DriveTable, filled by LoadTable and written by SaveTable. I decide against it, because DriveTable is declared in a header that other code and the tests use, and a derived VolumeSource may keep a table of its own. Comments belong to the text file and not to the meaning of the table. SaveTable can therefore read them from the file it is about to replace. That also picks up a comment added since the last load.

Keeping comments by line number does not work. SaveTable writes user folders first, then volumes, seen places, shares and fixed disks, each in map order, so a hand-ordered file is reshuffled and a new letter can land in the middle. A comment has to be tied to the row below it. I collect comment lines until the next row that the table understands and store them under that row's key.

The key should name what the row is about and leave out what can change in it. For a folder or volume row that is the upper-case letter and the kind; for a share it is the lower-case share name; for an "at" or "fixed" row it is the normalised folder. These match the keys of the maps that LoadTable fills. If the key were the full row text, a comment over E: would come loose as soon as E: pointed at another folder, which is exactly when the note is still wanted.

RowKey needs the same splitting into `a`, `b` and `rest` that LoadTable does inline, including the rule that the value may hold blanks. Two copies of that parsing could drift apart, so I move it into SplitRow and let both use it. It returns false in the cases where the loop now continues: an empty line, a '#' line and a row without a value. LoadTable keeps its three strings local to each iteration, so its results do not change.

On the writing side, a small lambda `put` takes the finished row, computes its key with the same RowKey, writes any comments stored under it and then the row. Computing the key from the row text means that reading and writing cannot disagree about normalisation or about a share name with a blank in it. `put` erases the comments it has written, so what is left in the map afterwards belongs to no written row.

Take a file with "# music disk", then "E: folder /mnt/my disk", then "# F: folder /srv/old" as its last line, and suppose E: is set to /mnt/music. Under the present lines the saved file holds the header and "E: folder /mnt/music", and both comments are lost. Under the new lines it holds the header, "# music disk", "E: folder /mnt/music" and finally "# F: folder /srv/old". The key of the E: row is "E: folder" before and after, and the last comment has no row below it, so it is stored under the empty key.

For comments whose row has disappeared I see two choices, dropping them or moving them to the end. Dropping looks tidier, but a commented-out row often sits above an unrelated one, and removing that neighbour should not delete it. So leftovers go to the end. The empty key sorts first in the map, which puts comments already at the end ahead of newly orphaned ones. On the next save they all come back under the empty key in the same order, so repeated saves do not shuffle them. An "at" row that is left out because its letter has no volume any more is treated the same way.

The header is itself a '#' line, so keeping comments naively would add another copy at each save. I put its opening words in `kHeaderStart`, use the constant when writing, and skip any line that begins with it when reading. Matching only the start also catches a header whose list of row kinds differs. The price is that a user comment with exactly that beginning is taken for the header, which I accept. The header's text stays the same.

A few smaller cases follow from the reading loop. An indented "#" line matches no row kind in LoadTable, so I count it as a comment too and keep it as typed. A line that the table does not understand yields an empty key, and pending comments wait for the next real row. If two rows share a key, their comments are joined above the one row that is written. Blank lines and unknown rows are still not written back. If the old file is missing or cannot be opened, there are simply no comments and the save goes on as it does today.

A test should write a table by hand with a comment over a user letter, one over a share in mixed case and one at the end, change the letter's folder and check the position of each comment. It should then save again and expect identical text with a single header, which pins down that nothing accumulates. Another case should remove a commented letter and find its comment at the end. Loading the saved file must still give the same table, because the kept lines are ones LoadTable passes over.

@@ -2,7 +2,8 @@
  * Keeps the drive table in a text file, one entry a line, and notices when the file was changed
  * elsewhere. LoadTable and SaveTable store its modification time and inode in tableStamp_, and
  * TableChanged compares these with the file's present ones. The stamp has no lock of its own, so
- * calls on one source must not overlap.
+ * calls on one source must not overlap. The user may write comments (lines that begin with '#')
+ * into the file: SaveTable takes them over from the file it replaces.
  */
 #include "platform/volumes/volumes.h"
 
@@ -14,6 +15,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 
@@ -24,6 +26,61 @@
 namespace platform {
 
 using namespace volumes;
+
+namespace {
+
+// The beginning of the line SaveTable puts on top of the file. A line that begins so is written
+// anew at each save and is no comment of the user's.
+constexpr const char* kHeaderStart = "# Drive letters: \"X: folder ";
+
+// Splits a line into its first two words and the value after them (all empty before the call).
+// False for an empty line, a comment and a line without a value.
+bool SplitRow(const std::string& line, std::string* a, std::string* b, std::string* rest) {
+  if (line.empty() || line[0] == '#') return false;
+  std::istringstream ls(line);
+  ls >> *a >> *b;
+  // The value may hold blanks: "E: folder /mnt/my disk" gives a = E:, b = folder and, less one
+  // leading blank, rest = /mnt/my disk.
+  std::getline(ls, *rest);
+  if (!rest->empty() && (*rest)[0] == ' ') rest->erase(0, 1);
+  return !rest->empty();
+}
+
+// What a row is about, without the part that may change: its letter and kind, its share or its
+// folder. Empty for a line that LoadTable passes over.
+std::string RowKey(const std::string& line) {
+  std::string a, b, rest;
+  if (!SplitRow(line, &a, &b, &rest)) return "";
+  if (a == "share") return "share " + Lower(b);
+  if (a == "fixed" && rest[0] == '/') return "fixed " + NormaliseLinux(rest);
+  if (a.size() != 2 || a[1] != ':' || !IsLetter(a[0])) return "";
+  if (b == "folder" || b == "volume") return std::string(1, Upper(a[0])) + ": " + b;
+  if (b == "at" && rest[0] == '/') return "at " + NormaliseLinux(rest);
+  return "";
+}
+
+// The user's comment lines in the file, by the key of the row they stand above; those below the
+// last row have the key "". Empty when there is no file to read.
+std::map<std::string, std::string> ReadComments(const std::string& path) {
+  std::map<std::string, std::string> comments;
+  std::ifstream in(path);
+  std::string line, pending;
+  while (std::getline(in, line)) {
+    size_t first = line.find_first_not_of(" \t");
+    if (first != std::string::npos && line[first] == '#') {
+      if (line.rfind(kHeaderStart, 0) != 0) pending += line + "\n";
+      continue;
+    }
+    std::string key = RowKey(line);
+    if (key.empty() || pending.empty()) continue;
+    comments[key] += pending;
+    pending.clear();
+  }
+  if (!pending.empty()) comments[""] = pending;
+  return comments;
+}
+
+}  // namespace
 
 std::string VolumeSource::HomeFolder() { return UserHomeFolder(); }
 
@@ -55,16 +112,8 @@
   if (!in) return false;
   std::string line;
   while (std::getline(in, line)) {
-    if (line.empty() || line[0] == '#') continue;
-    std::istringstream ls(line);
-    std::string a, b;
-    ls >> a >> b;
-    std::string rest;
-    // The value may hold blanks: "E: folder /mnt/my disk" gives a = E:, b = folder and, less one
-    // leading blank, rest = /mnt/my disk.
-    std::getline(ls, rest);
-    if (!rest.empty() && rest[0] == ' ') rest.erase(0, 1);
-    if (rest.empty()) continue;
+    std::string a, b, rest;
+    if (!SplitRow(line, &a, &b, &rest)) continue;
     if (a == "share") {
       table->shares[Lower(b)] = rest;
     } else if (a.size() == 2 && a[1] == ':' && IsLetter(a[0])) {
@@ -86,16 +135,29 @@
   for (size_t i = 1; i <= dir.size(); ++i)
     if (i == dir.size() || dir[i] == '/') ::mkdir(dir.substr(0, i).c_str(), 0700);
   std::ostringstream out;
-  out << "# Drive letters: \"X: folder <Linux folder>\", \"X: volume <volume key>\", "
+  out << kHeaderStart
+      << "<Linux folder>\", \"X: volume <volume key>\", "
          "\"X: at <Linux folder the volume was mounted on>\", \"share \\\\server\\share <Linux folder>\", "
          "\"fixed <volume key> <Linux folder a fixed disk holding a backup was mounted on>\"\n";
-  for (const auto& [l, f] : table.userFolders) out << l << ": folder " << f << "\n";
-  for (const auto& [l, k] : table.autoVolumes) out << l << ": volume " << k << "\n";
+  std::map<std::string, std::string> comments = ReadComments(path);
+  // Writes a row below the comments that stood above it in the old file.
+  auto put = [&out, &comments](const std::string& row) {
+    auto c = comments.find(RowKey(row));
+    if (c != comments.end()) {
+      out << c->second;
+      comments.erase(c);
+    }
+    out << row << "\n";
+  };
+  for (const auto& [l, f] : table.userFolders) put(std::string(1, l) + ": folder " + f);
+  for (const auto& [l, k] : table.autoVolumes) put(std::string(1, l) + ": volume " + k);
   // Places whose letter no longer belongs to a volume are left out of the file.
   for (const auto& [f, l] : table.seenAt)
-    if (table.autoVolumes.count(l)) out << l << ": at " << f << "\n";
-  for (const auto& [u, f] : table.shares) out << "share " << u << " " << f << "\n";
-  for (const auto& [f, k] : table.fixedAt) out << "fixed " << k << " " << f << "\n";
+    if (table.autoVolumes.count(l)) put(std::string(1, l) + ": at " + f);
+  for (const auto& [u, f] : table.shares) put("share " + u + " " + f);
+  for (const auto& [f, k] : table.fixedAt) put("fixed " + k + " " + f);
+  // Comments from the end of the old file come first here, then those whose row is gone.
+  for (const auto& [key, lines] : comments) out << lines;
   std::string text = out.str();
   // The text is written beside the table and renamed over it, so a reader finds the old table or
   // the new one, not a part.
